While a server task reports progress, the wait window can briefly combine the byte count of one report with the total of another. The bar then jumps to a position that the task never reported. Each bar update should show a count and total that were reported together.

TPostedProgress takes reports on the worker thread and passes the newest one to the user-interface thread. It keeps FCount and FMax in two separate atomics. Each one is safe to read on its own, but nothing ties them together. The queued handler sets FPending to false and then reads both values for FWindow->SetProgress, while the worker may be storing the next report. The handler can therefore pick up a count from one report and a total from another.

This matters whenever the total changes during a task, for example when a second transfer follows the first. Suppose the stored report is 900 of 1000 and the worker then reports 10 of 20. If the handler reads FCount before those stores and FMax after them, it calls SetProgress(900, 20), a count far past the total. If it runs between the two stores, it gets 10 of 1000, which is 1 percent instead of 50. With the new lines it gets either 900 of 1000 or 10 of 20. The wrong position is short-lived today, because the worker finds FPending false and queues another update, but the bar still visibly jumps.

Swapping the order of the stores or the reads would only change which mixture can occur. Queuing every report with its own values would keep the pairs intact, but it would give up the rule that only one update is on its way at a time, and a fast download could flood the event queue. I prefer one mutex over FCount, FMax and FPending, which then become plain members. The handler copies the pair under the lock and releases it before calling SetProgress, so the worker never waits for the widget. The worker also releases the lock before it queues the call.

The newest report must still always arrive. A report stored before the handler takes the lock is included in its copy, and a later one finds FPending false and queues a fresh update. A test can pin down that the last reported pair reaches the bar. The mixture itself depends on thread timing, so a test can only stress it with alternating totals.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 TDlgServerWait::TDlgServerWait(QWidget* AOwner, const QString& Msg) : QDialog(AOwner)
 {
@@ -68,24 +69,33 @@
     explicit TPostedProgress(TDlgServerWait* Window) : FWindow(Window) {}
     void Progress(int64_t Count, int64_t Max) override
     {
+        std::unique_lock<std::mutex> lock(FLock);
         FCount = Count;
         FMax = Max;
-        if (FPending.exchange(true))
+        if (FPending)
             return;
+        FPending = true;
+        lock.unlock();
         QMetaObject::invokeMethod(
             FWindow,
             [this] {
+                std::unique_lock<std::mutex> guard(FLock);
                 FPending = false;
-                FWindow->SetProgress(FCount, FMax);
+                const int64_t count = FCount;
+                const int64_t max = FMax;
+                guard.unlock();
+                FWindow->SetProgress(count, max);
             },
             Qt::QueuedConnection);
     }
 
 private:
     TDlgServerWait* FWindow;
-    std::atomic<int64_t> FCount{0};
-    std::atomic<int64_t> FMax{0};
-    std::atomic<bool> FPending{false};
+    // Guards the members below: a count is only ever read with the total it was reported with.
+    std::mutex FLock;
+    int64_t FCount = 0;
+    int64_t FMax = 0;
+    bool FPending = false;
 };
 
 } // namespace
